When the report's context has an entity and a process but no architecture, the heading names only the entity. The process is dropped, so messages about two processes of one entity come under identical headings. In that case, the heading should name the process too, with the architecture that holds it if that architecture belongs to the entity, and otherwise with the entity alone. Other headings should keep their present text.

report_heading receives an entity, an architecture and a process, and any of them can be null. After the check for a null entity, the next test is architecture == nullptr, and that branch returns the kHeadingEntity text at once without looking at process. A process passed without its architecture is therefore lost. The verification code passes all three pointers to Report::set_context, and the state machine checks do the same with the pointers held by a finding. Nothing in that interface requires an architecture to accompany a process, although I still have to check how often the combination occurs in practice.

Take an entity named counter and a process named sync, with a null architecture and VHDL as the language. Today the result is "Entity 'counter':", and a second process named load gives exactly the same line. The reader cannot tell which process the messages below it belong to. If sync->architecture points to rtl and rtl's entity is counter, the new heading is "Process 'sync' in Architecture 'rtl' of Entity 'counter':". If the process has no architecture pointer, it is "Process 'sync' in Entity 'counter':".

A Process already carries an architecture pointer, so the missing level can usually be recovered inside the heading code. The alternative is to make every caller fill in the architecture before calling set_context, but that spreads the same lookup over several modules and leaves the heading silent wherever one forgets. I put the choice in a small helper, heading_architecture, which returns the given architecture unchanged whenever there is one. It consults the process only when the architecture is null, so a caller that names an architecture still gets that one.

The recovered architecture needs one condition. The heading pairs the architecture's name with the name of the entity that was passed in, so an architecture belonging to a different entity would produce a false statement. The helper therefore accepts the process's architecture only if its entity pointer equals the given entity. An unset entity pointer also fails that comparison, and the heading falls back to the entity alone, which is less specific but still correct. For this fallback I use the kNetNamed fragment, because the process template supplies its own colon and kHeadingEntity already ends in one. An entity named Toplevel takes the block-diagram form as soon as an architecture is recovered, and without one it is named like any other entity.

The early return for an entity on its own now also requires process to be null, so its text does not change, and a null entity still gives an empty string. The comment above report_heading has to describe the new case. Tests should pin down a process whose architecture is recovered, a process with no architecture pointer, and a process whose architecture belongs to another entity. An assertion that the entity-only heading is still "Entity 'counter':" guards the case next to the changed condition.

@@ -16,24 +16,39 @@
 std::string capital_word(int language, int kind) {
     return kind_name(language, kind, kKindCapital, 1);
 }
+
+// The architecture a heading names: the given one, or else the one that holds the process. The
+// latter counts only when it belongs to the entity, because the heading names the two together.
+const Architecture* heading_architecture(const Entity* entity, const Architecture* architecture,
+                                         const Process* process) {
+    if (architecture != nullptr || process == nullptr) return architecture;
+    const Architecture* holder = process->architecture;
+    return holder != nullptr && holder->entity == entity ? holder : nullptr;
+}
 } // namespace
 
 // Builds the heading in one of three shapes. With an entity only, it names the entity. With an
 // architecture, it names the architecture of the entity; an entity named "Toplevel" instead gets
 // the Toplevel form with the block-diagram word. With a process, the process template is filled
-// with that architecture part. Without an entity it returns an empty string, and write_heading
-// then writes nothing.
+// with that architecture part; a process given without an architecture brings its own, and when
+// it has none of this entity, the template is filled with the entity alone. Without an entity it
+// returns an empty string, and write_heading then writes nothing.
 std::string report_heading(const Entity* entity, const Architecture* architecture,
                            const Process* process, int language) {
     // The lambda captures the language, so every kind word in one heading comes from the same
     // language.
     auto word = [language](int kind) { return capital_word(language, kind); };
     if (entity == nullptr) return {};
-    if (architecture == nullptr)
+    architecture = heading_architecture(entity, architecture, process);
+    if (architecture == nullptr && process == nullptr)
         return format_text(fragment_text(fragment::kHeadingEntity), word(kKindEntity).c_str(),
                            entity->name.c_str());
     std::string part;
-    if (entity->name == "Toplevel")
+    // The process template ends in its own colon, so the entity is named without one here.
+    if (architecture == nullptr)
+        part = format_text(fragment_text(fragment::kNetNamed), word(kKindEntity).c_str(),
+                           entity->name.c_str());
+    else if (entity->name == "Toplevel")
         part = format_text(fragment_text(fragment::kHeadingToplevel), "Toplevel",
                            architecture_kind_word(kArchitectureBlockDiagram));
     else
